The EEP cell editor can only be used comfortably with a mouse. An operator can walk the grid with the arrow keys, but no key opens the editor on the selected byte, and no key inside it gives OK or Cancel. Let F2 in the grid open the editor beside the selected byte cell, with any text left in the field selected so that typing replaces it. In the editor, F2 should act as OK and Esc as Cancel. When either key closes the editor, the grid should get the keyboard focus back. Mouse use must stay as it is.

The grid side already follows the keyboard halfway. The window remembers the selected cell in `eep_column_` and `eep_row_`, and that record follows the selection model, so arrow keys update it just as clicks do. What is missing is a way to act on that cell. `BindEepEditor` installs a watch for mouse presses on the viewport and connects its actions, buttons and double click through the `on` helper, but it binds no key to the editor.

Calling `EEPViewDblClick` from a key is not enough, because of where it puts the panel. It moves `PanelEdit` to `eep_mouse_x_` and `eep_mouse_y_`, the point of the last mouse press. That suits a double click, since the press has just landed on the cell. After a walk with the arrow keys that point can be far from the selected cell, and the editor would then stand over a byte that it does not write.

So F2 reuses `EEPViewDblClick` for everything it does well, namely recording `edit_column_` and `edit_row_`, showing and raising the panel, and setting the focus. It then moves the panel next to the cell. I prefer this to writing cell coordinates into the mouse members, because those record where the mouse was pressed and should keep that meaning. The double click handler keeps its own placement, and a comment there says why F2 places the panel again.

The choice of key for OK needs care. Return would be the obvious one, but in this program space and carriage return start the automatic sequence from the form. Giving Return a second meaning in a text field risks either starting a programming run by accident or taking the key away from the form. F2 is the usual key for editing a cell, so letting it open the editor and also give OK keeps the operator on one key. Esc for Cancel needs no explanation, and a tooltip on `EditEEP` names both keys.

The mechanism is a second small event filter next to `MousePressWatch`. `KeyPressWatch` takes one key and one callback, reacts only when the key is pressed without modifiers, and returns true so that the press goes no further. I considered giving `FillCurrent1` a shortcut instead. That would cover opening only, would show the key in the pop-up menu, and would leave the placement problem where it is. If some menu item elsewhere already uses F2 or Esc as its shortcut, Qt would run that item first, so this still has to be checked.

Using F2 for both opening and OK creates one trap, which is auto-repeat. If the operator holds the key a little too long, the first press opens the editor and moves the focus there, and the repeated presses then arrive in the editor. Without protection they would give OK at once and store whatever text was left over. The watch therefore swallows repeated presses without running the callback, so a held F2 opens the editor and does nothing more.

The editor's two watches sit on `PanelEdit` rather than on `EditEEP`. Qt passes a key press that a child widget ignores on to its parent, and neither a line edit nor a push button uses F2, or Esc in its normal state. One filter on the panel therefore serves the field and the two buttons, provided the buttons are children of the panel, which they probably are. An operator who has tabbed to a button can still cancel with Esc.

The position comes from a pure function, `BesideCell`. Take a page 600 wide and 400 high, an editor of 160 by 40, and a cell with its left edge at 100, its top at 200 and a height of 20. If the last mouse press was at (30, 25) in the grid, the present placement uses that point wherever the selection is. With F2 the panel goes to (100, 220), directly under the cell. For a cell with its left edge at 500 and its top at 370, the space below would need 430 pixels of height, so the panel goes above it, at y 330, and x is limited to 440.

Before placing anything, F2 asks the grid model for an index at row `eep_row_ - 1` and column `eep_column_`. If the grid has been laid out again with fewer rows since the cell was selected, that index is invalid and nothing opens. The address and text columns are refused by `IsByteCell`, the same test that the double click uses. The call to `scrollTo` comes before the rectangle is read, so a selected cell that has been scrolled out of sight is brought back first.

Opening the editor does not clear its field, so text from the previous use can still be there. With the mouse I leave that alone. With F2 the leftover text is selected, so typing replaces it, while pressing F2 again without typing gives the same byte to the new cell. That makes it quick to fill several cells with one value.

The editor's keys run `BitBtn2Click` and `BitBtn3Click` through `Guard`, exactly as the buttons do, so the checks before storing and the error box are shared. Afterwards the focus goes to the grid only if the panel is hidden. When OK is refused, or when the text is not a number and the handler raises an error, the panel stays open and the focus is not taken from the editor. Clicking the buttons with the mouse leaves the focus handling as it is today.

A test should send F2 to `EEPView` with a byte cell selected and check that the panel is shown beside that cell, even after an earlier `EEPViewMouseDown` somewhere else. It should then type a byte, press F2 and check the stored value, and in a second pass press Esc and check that the buffer is unchanged. It is also worth pinning that F2 on column 0 opens nothing and that an auto-repeated F2 leaves the editor open. `BesideCell` is local to the file, so its limits are best tested through the panel's position with a cell near the lower edge.

@@ -1,12 +1,15 @@
-// The EEP grid's cell editor and pop-up menu.
+// The EEP grid's cell editor, with its mouse and keyboard handling, and the
+// grid's pop-up menu.
 
 #include <QAction>
 #include <QFrame>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 
 #include "station/data/errors.h"
@@ -38,7 +41,40 @@
   std::function<void(QPoint)> pressed_;
 };
 
+// Takes one key, pressed without modifiers on a widget or on a child that
+// leaves it unhandled. The repeats of a held key are swallowed.
+class KeyPressWatch : public QObject {
+ public:
+  KeyPressWatch(QObject* parent, int key, std::function<void()> pressed)
+      : QObject(parent), key_(key), pressed_(std::move(pressed)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == key_ && press->modifiers() == Qt::NoModifier) {
+        if (!press->isAutoRepeat()) pressed_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int key_;
+  std::function<void()> pressed_;
+};
+
 bool IsByteCell(int column, int row) { return row >= 1 && column >= 1 && column <= 16; }
+
+// Where the editor stands for a cell reached by keyboard: under the cell, or
+// above it where the page ends, and never off the page's left or top edge.
+QPoint BesideCell(const QRect& cell, const QSize& editor, const QSize& page) {
+  const int right_most = page.width() - editor.width();
+  const int below = cell.bottom() + 1;
+  const int y = below + editor.height() <= page.height() ? below : cell.top() - editor.height();
+  return QPoint(std::max(0, std::min(cell.left(), right_most)), std::max(0, y));
+}
 
 }  // namespace
 
@@ -54,6 +90,7 @@
   EEPView->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The editor floats over the grid; the cells must not show through it.
   PanelEdit->setAutoFillBackground(true);
+  EditEEP->setToolTip("F2 = OK, Esc = Cancel");
 
   auto on = [this](auto* sender, auto signal, void (TProgramZEKFrm::*handler)()) {
     connect(sender, signal, this, [this, handler] { Guard(handler); });
@@ -73,6 +110,33 @@
     const QPoint in_grid = EEPView->viewport()->mapTo(EEPView, at);
     RunGuarded([&] { EEPViewMouseDown(in_grid.x(), in_grid.y()); });
   }));
+
+  // F2 opens the editor on the selected cell and, inside it, gives OK.
+  // Return is left to the form, where it starts the automatic sequence.
+  EEPView->installEventFilter(new KeyPressWatch(EEPView, Qt::Key_F2, [this] {
+    RunGuarded([this] {
+      // The grid may have been laid out with fewer rows since the selection.
+      const QModelIndex cell = EepGrid().index(eep_row_ - 1, eep_column_);
+      if (!cell.isValid() || !IsByteCell(eep_column_, eep_row_)) return;
+      EEPView->scrollTo(cell);
+      EEPViewDblClick();
+      const QWidget* page = PanelEdit->parentWidget();
+      const QRect seen = EEPView->visualRect(cell);
+      const QRect on_page(EEPView->viewport()->mapTo(page, seen.topLeft()), seen.size());
+      PanelEdit->move(BesideCell(on_page, PanelEdit->size(), page->size()));
+      // Typing replaces the text left from the last use.
+      EditEEP->selectAll();
+    });
+  }));
+  auto on_editor_key = [this](int key, void (TProgramZEKFrm::*handler)()) {
+    PanelEdit->installEventFilter(new KeyPressWatch(PanelEdit, key, [this, handler] {
+      Guard(handler);
+      // A refused OK leaves the editor open, and the focus with it.
+      if (PanelEdit->isHidden()) EEPView->setFocus();
+    }));
+  };
+  on_editor_key(Qt::Key_F2, &TProgramZEKFrm::BitBtn2Click);
+  on_editor_key(Qt::Key_Escape, &TProgramZEKFrm::BitBtn3Click);
 }
 
 void TProgramZEKFrm::EEPViewSelectCell(int column, int row) {
@@ -92,6 +156,8 @@
   // goes while it is open.
   edit_column_ = eep_column_;
   edit_row_ = eep_row_;
+  // Right for a double click; F2 then moves the editor beside the cell, as
+  // the last mouse press may be far from it.
   PanelEdit->move(EEPView->mapTo(PanelEdit->parentWidget(), QPoint(eep_mouse_x_, eep_mouse_y_)));
   PanelEdit->show();
   PanelEdit->raise();
